The menu frame region list has to end with frame_region_end, but only a comment says so. If somebody drops the marker, or adds a global below it, the file still compiles. In the first case nothing marks where the list stops, and in the second the new global is silently left out of the snapshot. Please have the build fail in both cases, with a message that tells the two mistakes apart, in whichever edition is being built. The stored regions, their order and the snapshot layout must stay as they are.

pc_menu_regions is an array of FrameRegion entries whose last element is frame_region_end. The comment above it says that the marker has to stay last, and that comment is the only protection. The array has no explicit bound, so the compiler accepts any number of entries in any order, with the marker at the end, in the middle or absent.

The header of the region lists declares this array as extern with no bound and says that a size of 0 ends a list. Code in other files therefore has no element count and probably walks the list until it meets that 0. Without the marker, such a walk would run past the array into whatever memory follows. With an entry below the marker, the walk would stop early, and that global would be neither captured nor restored. The second mistake is the nastier one, because the code looks correct and the only symptom is a menu value that does not come back after a restore.

Only the file that defines the table knows its element count, so the check belongs here, and it can run entirely at compile time. One obstacle is the declaration. The table is constinit const, which guarantees static initialisation, but a constant expression still may not read the elements of such an array. Declaring it constexpr keeps the compile-time construction and also makes the elements readable in a static_assert. The earlier extern declaration in the header keeps the external linkage, so users of the table link as before. The comment that credits constinit with the early construction has to change along with the declaration.

The check needs one number: how many entries stand in front of the first entry of size 0. menu_regions_stored counts them and returns N, the array's length, when there is no such entry. The loop tests the index before it reads the element, so an unclosed list is handled without an out-of-range read. I compare size and not address, because size is the field that the header documents as the end of a list.

Two assertions on that count separate the two mistakes. The first requires the count to be less than the array's length, so it fails when the marker is missing. The second requires the count plus one to reach the length, so it fails when something follows the marker. Take a list with sizes 4, 0, 4. Today it compiles and the third entry is ignored. With the checks, the count is 1 and the length is 3, so the first assertion holds and the second fails, because 2 is less than 3. A list with sizes 4, 4 also compiles today. Its count is 2 and its length is 2, so the first assertion fails, while the second holds because 3 is at least 2. Each mistake therefore produces exactly one message.

I also consider rejecting a global that is listed twice, but that means comparing the addresses of variables defined in other files. I do not want to rely on every compiler folding those comparisons into constants, and a duplicate only wastes bytes, whereas a misplaced marker loses state. Sizes are plain integers and carry no such doubt, so I stay with the marker.

The edition switches add and drop entries, including a block directly above the marker. Because the assertions come after the preprocessor has chosen the entries, each build checks the list that it really contains. The table's entries and their order stay untouched, so the layout of the menu section does not move. The helper is consteval, so it adds no code to the running program.

The assertions on the real table only ever exercise the good case, so the helper needs checks of its own. Four short lists pin it down at compile time: one entry and the marker give 1, two entries without a marker give 2, an entry below the marker leaves the count at 1, and the marker alone gives 0. If somebody later changes the loop, these fail before the result for the real table can mislead anyone.

@@ -2,6 +2,9 @@
 // of every page, the pause and result menus, the replay slot screens, the loading notice, the card
 // save and load steps. Entries of globals that do not exist yet go in at their place, in order.
 #include "game/runtime/snapshot/snapshot_regions.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/menus/simulation.hpp"
 
@@ -20,13 +23,36 @@
 #include "game/saves/replay.hpp"
 #include "game/saves/replay_slots.hpp"
 
+namespace {
+
+// The number of entries in front of the first end marker (an entry of size 0); N when the list
+// has no end marker.
+template <std::size_t N>
+consteval std::size_t menu_regions_stored(const FrameRegion (&regions)[N]) {
+    std::size_t count = 0;
+    while (count < N && regions[count].size != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The count on small lists: closed, never closed, an entry behind the end marker, empty.
+constexpr FrameRegion menu_sample_region{nullptr, 4, false};
+static_assert(menu_regions_stored({menu_sample_region, frame_region_end}) == 1);
+static_assert(menu_regions_stored({menu_sample_region, menu_sample_region}) == 2);
+static_assert(menu_regions_stored({menu_sample_region, frame_region_end, menu_sample_region}) == 1);
+static_assert(menu_regions_stored({frame_region_end}) == 0);
+
+}  // namespace
+
 // Lists the globals that make up the menus' part of a frame, closed by frame_region_end, which has
-// to stay last. State added to a menu needs an entry here to belong to the frame. constinit has
-// the table built at compile time, so it is ready before any dynamic initialisation. The edition
+// to stay last; the checks below the table refuse the build otherwise. State added to a menu needs
+// an entry here to belong to the frame. constexpr has the table built at compile time, so the
+// checks can read it and it is ready before any dynamic initialisation. The edition
 // switches add and drop entries, so the two editions have different lists. g_sim_rules carries the
 // simulation task's step along with its rules, and the second edition adds the scores and largest
 // chains held between its two rounds, so a launch under way is covered too.
-constinit const FrameRegion pc_menu_regions[] = {
+constexpr FrameRegion pc_menu_regions[] = {
     frame_region(g_start_rule_rank),
     frame_region(g_menu_exit_code), frame_region(g_disc_notice_kind), frame_region(g_disc_notice_step),
     frame_region(disc_notice_draw_state), frame_region(disc_notice_draw_state_2), frame_region(g_test_mode_entered),
@@ -106,3 +132,11 @@
 #endif
     frame_region_end,
 };
+
+// The end marker is there, and it is the last entry: a walk over the list stops at the first one,
+// so it would run past a list without it and leave out whatever stands behind it. Checked for the
+// entries of the edition being built.
+static_assert(menu_regions_stored(pc_menu_regions) < std::size(pc_menu_regions),
+              "pc_menu_regions is not closed by frame_region_end");
+static_assert(menu_regions_stored(pc_menu_regions) + 1 >= std::size(pc_menu_regions),
+              "pc_menu_regions has entries behind frame_region_end, which no snapshot would hold");
